The resume tests compare the final tables of a resumed run with those of an uninterrupted one, but the comparison can succeed for the wrong reason. In the test that runs several times in one run folder, a resumed run that writes no tables still passes, because the tables of an earlier run are read instead. Two of the resumed runs there are not compared at all. Each successful run should be judged on the tables it wrote itself, a table that was not written should fail the test, and a failure should say which run it belongs to.

The test for a changed strain file or tool reuses one `ToolRig` for five runs. The first run writes `PG.tab.txt` and `PG_50_70.txt`, and the test keeps their text in a map called `tables`. After the run with the new modification time, and again after the last run, the test reads the two files from the same run folder and compares them with the map. Nothing between the runs takes the files away, because `run_to_end` empties only the tool log before it starts panrbh.

This is the cause of the problem. The comparison asks whether the right text is on disk, while the test needs to know whether the run that has just ended put it there. If a resumed run exits with 0 after its searches and skips the tables, the files of the first run still hold exactly the expected text. The check then passes for a run that did half its work.

An example makes this concrete. Say the first run writes the text T to `PG.tab.txt`, and the resumed run after the `utimensat` call repeats one database and four searches but never writes a table. Under the present lines, `read_file` returns T, `tables[table]` is T, and `EXPECT_EQ` succeeds. With the tables taken away before each run, the path does not exist after the faulty run, and the test fails and names that path. A correct run writes T again, so it passes in both versions.

There is a second way to succeed wrongly. `expect_same_tables` compares the result of `read_file` on both sides without asking whether either file is there. For a missing file, `read_file` probably returns an empty string, though that has to be checked in the support code. If it does, two runs that both fail to write `PG_50_70.txt` give an empty string on each side, and the comparison holds. The new lines ask `exists` first, so the missing file is itself a failure, whatever `read_file` does with such a path.

Two runs in the second test have no table check at all. The resume with nothing changed checks only that no tool is called, and the resume with another blastp checks only the databases and the searches. The first of these is the more interesting one, because every search is reused and the tables must come entirely from finished hit tables. A shortcut that sees no work and returns early would go unnoticed there today.

I take the tables away inside `run_to_end`, not at each call. Each run in both tests goes through that function, and it already prepares a fresh tool log for the same reason, namely that what is found afterwards belongs to this run. A removal written before each resumed run in the test body would be easy to forget when someone adds another run. `std::filesystem::remove` returns false for a path that does not exist, so the first run in an empty folder needs no special case.

I considered comparing modification times instead and leaving the files in place. That depends on the resolution of the file system clock, and it would also fail a program that legitimately keeps a file whose text has not changed. Overwriting the tables with a marker text would work as well, but an absent file gives a plainer failure message and also resembles what an interrupted run leaves behind. Removal is the simplest of the three.

Removal does ask something of panrbh: a resumed run with all six searches finished has to write the tables even though they are absent. I think that is already part of what `--resume` promises. A run can be killed after its last search and before its tables, and resuming it must end with the tables of an uninterrupted run. The state I create is nearly that one, so I expect the program as it stands to satisfy the check. The finished searches and their records are untouched, so the counts of tool calls should stay as they are.

For the comparison I split reading from checking. `read_tables` returns a map from table name to text and reports a table that was not written. `expect_tables` reads the tables of a rig and compares them with such a map. The test of the killed run passes the tables of the `whole` rig as the expected text, and the other test passes the tables of its own first run. Both tests then share one rule for missing files, and the two hand-written loops become single calls.

A helper that is called for several runs has one drawback: a failure inside it points to the same line each time. `SCOPED_TRACE` with a short description of the run solves this, and it also covers the message about a missing file, because `read_tables` is called within that scope. When a table is missing, `read_tables` stores an empty string for it, so the lookups with `at` in `expect_tables` always find their key. The checks are non-fatal, so one bad table does not hide the result of the other.

The text after the blastp change can be compared safely with that of the first run. The link `other/blastp` leads to the same `tool_wrapper`, and the mode is still `real`, so the same search tool should do the work. The tables should not depend on the tool's path either, because the test of the killed run already compares two rigs whose scratch folders, and therefore tool paths, differ. The file uses `std::map`, so I also include `<map>` directly, since the new helpers now rely on it in their signatures.

What the tests should pin down is therefore this: every run that ends with status 0 leaves both tables, written by itself, with the text of an uninterrupted run. For the second test that means a comparison after each of the four later runs: nothing changed, a changed strain file, another blastp, and no `--resume`. The existing checks on tool calls keep their expected values, and no table comparison is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/launch.h"
 
@@ -16,10 +17,14 @@
 
 const std::vector<std::string> kTables = {"PG.tab.txt", "PG_50_70.txt"};
 
-// Runs panrbh to its end in rig's run folder with a fresh tool log; returns the exit status.
+// Runs panrbh to its end in rig's run folder with a fresh tool log and without the tables of an
+// earlier run, so that the tables found afterwards are this run's own; returns the exit status.
 int run_to_end(const ToolRig& rig, const std::string& mode,
                const std::vector<std::string>& options = {}, const std::string& blastp = "") {
   write_file(rig.log(), "");
+  for (const std::string& table : kTables) {
+    std::filesystem::remove(rig.run() + "/" + table);
+  }
   LaunchOptions opt;
   opt.args = rig.args(options);
   if (!blastp.empty()) opt.args[opt.args.size() - 3] = blastp;
@@ -49,9 +54,29 @@
           "BuchCc.vs.BuchSg.out", "BuchSg.vs.BuchBp.out", "BuchSg.vs.BuchCc.out"};
 }
 
-void expect_same_tables(const ToolRig& a, const ToolRig& b) {
+// The text of each final table, by the table's name.
+using Tables = std::map<std::string, std::string>;
+
+// Reads the final tables in rig's run folder. A table that was not written fails the test (and is
+// returned as empty text), so that two runs without tables never pass for equal.
+Tables read_tables(const ToolRig& rig) {
+  Tables tables;
   for (const std::string& table : kTables) {
-    EXPECT_EQ(read_file(a.run() + "/" + table), read_file(b.run() + "/" + table)) << table;
+    const std::string path = rig.run() + "/" + table;
+    const bool written = exists(path);
+    EXPECT_TRUE(written) << path << " was not written";
+    tables[table] = written ? read_file(path) : std::string();
+  }
+  return tables;
+}
+
+// Checks that rig's last run wrote every final table with the text in want; run_name says in a
+// failure which run that was.
+void expect_tables(const ToolRig& rig, const Tables& want, const std::string& run_name) {
+  SCOPED_TRACE(run_name);
+  const Tables got = read_tables(rig);
+  for (const std::string& table : kTables) {
+    EXPECT_EQ(got.at(table), want.at(table)) << table;
   }
 }
 
@@ -76,7 +101,7 @@
     if (!std::binary_search(finished.begin(), finished.end(), name)) missing.push_back(name);
   }
   EXPECT_EQ(outputs(rig.calls("blastp")), missing);
-  expect_same_tables(whole, rig);
+  expect_tables(rig, read_tables(whole), "the killed run, resumed");
   EXPECT_EQ(list(rig.run() + "/.panrbh/partial"), std::vector<std::string>{});
   EXPECT_NE(
       read_file(rig.path("err.txt")).find("  searches: 6 needed, 3 run, 3 reused, 0 failed\n"),
@@ -87,12 +112,12 @@
 TEST(Resume, AChangedStrainFileOrToolRunsAgainWhatItTouches) {
   ToolRig rig;
   ASSERT_EQ(run_to_end(rig, "real"), 0) << read_file(rig.path("err.txt"));
-  std::map<std::string, std::string> tables;
-  for (const std::string& table : kTables) tables[table] = read_file(rig.run() + "/" + table);
+  const Tables tables = read_tables(rig);
 
-  // Nothing changed: nothing runs.
+  // Nothing changed: no tool runs, and the tables are written from the finished searches alone.
   ASSERT_EQ(run_to_end(rig, "real", {"--resume"}), 0);
   EXPECT_EQ(rig.calls("makeblastdb").size() + rig.calls("blastp").size(), 0u);
+  expect_tables(rig, tables, "resumed with nothing changed");
 
   // A new modification time, the same bytes: its database and its four searches run again.
   const std::string changed = rig.input() + "/BuchCc.fasta";
@@ -104,9 +129,7 @@
   EXPECT_EQ(outputs(rig.calls("blastp")),
             (std::vector<std::string>{"BuchBp.vs.BuchCc.out", "BuchCc.vs.BuchBp.out",
                                       "BuchCc.vs.BuchSg.out", "BuchSg.vs.BuchCc.out"}));
-  for (const std::string& table : kTables) {
-    EXPECT_EQ(read_file(rig.run() + "/" + table), tables[table]) << table;
-  }
+  expect_tables(rig, tables, "resumed with a changed strain file");
 
   // Another blastp: every search runs again, the databases are kept.
   make_dir(rig.path("other"));
@@ -115,14 +138,13 @@
   ASSERT_EQ(run_to_end(rig, "real", {"--resume"}, rig.path("other/blastp")), 0);
   EXPECT_EQ(rig.calls("makeblastdb").size(), 0u);
   EXPECT_EQ(outputs(rig.calls("blastp")), all_searches());
+  expect_tables(rig, tables, "resumed with another blastp");
 
   // Without --resume everything runs again.
   ASSERT_EQ(run_to_end(rig, "real"), 0);
   EXPECT_EQ(rig.calls("makeblastdb").size(), 3u);
   EXPECT_EQ(outputs(rig.calls("blastp")), all_searches());
-  for (const std::string& table : kTables) {
-    EXPECT_EQ(read_file(rig.run() + "/" + table), tables[table]) << table;
-  }
+  expect_tables(rig, tables, "run again without --resume");
 }
 
 }  // namespace
